In `CourseHistory::Read`, the knowledge of which log lines belong to a layout's course is scattered. `Read` builds the mode word, searches the raw bytes for it and filters the parsed records itself, while `CourseLines`, whose comment says that it takes the layout's course lines, has to trust its caller. The end of the count is also worked out from three pieces of state on every call. Bring the selection of course lines and the stopping rule together in one place, so that `Read` is left with the period and the mastery window. The resulting `CourseHistory` must stay exactly the same.

`CourseHistory::Read` walks the key log from its end and does two jobs at once. It fills the mastery window from every readable line inside the period, and it finds the layout's latest course line together with the number of lines at that line's level. The second job has a helper, `CourseLines`, but the helper owns only half of it. Its comment says that it takes the layout's course lines, yet it does not know the layout, and `take` dereferences `line.course` on the strength of a check that its caller makes.

The other half sits in `Read`: it derives `mode`, builds `courseWord`, converts the bytes to a `std::string_view` for the search, and calls `IsCourseLine` before `take`. The byte search and the record check are two forms of the same question, one cheap and approximate, the other exact. They have to agree, because a course line that the search misses beyond the period never reaches the exact check. I want them side by side in the class that depends on both.

So `CourseLines` receives the layout along with the history. It builds the mode word once, in its constructor, and offers `mayTake` for unparsed bytes, while `take` does the exact check itself. The remark about `std::string_view` being faster than `QByteArrayView` moves with the search, since it explains that choice. `Read` keeps the `inPeriod` condition in front of the search, because inside the period every line has to be parsed for the window, whatever its mode.

The stopping rule is the second awkward point. `settled()` combines `history_.latest`, `otherLevel_` and the comparison with `CourseRules::ExercisesToOpen`, although `otherLevel_` can only become true once `latest` is set. A single `settled_` flag, set where the deciding line is taken, says the same thing directly. The branch for the first line also disappears as a special case for counting. `linesAtLatestLevel` starts at 0, and a line that has just become the latest is trivially at the latest level, so the ordinary increment brings the count to 1.

Take a log that, read backwards, gives the layout's course lines at levels 7, 7 and 6. At present the first line sets `latest` and a count of 1, the second raises the count to 2, and the third sets `otherLevel_`, so `settled()` turns true with the count at 2. With the new code the first two lines also bring the count to 1 and then 2. `settled_` stays false after each of them, because `ExercisesToOpen` is 10, and the third line sets it to true. The result is level 7 with a count of 2 in both cases.

Now take eleven lines at level 7, all inside the period. The count reaches 10 at the tenth line, and the comparison is `>=`, so both versions are settled at that point. The walk still goes on, because the visitor returns true while `inPeriod` holds, and the eleventh line therefore reaches `take`. The guard at the top of `take` has to stay for this reason: without it the count would become 11. I evaluate the limit straight after the increment, so the first line is checked against it as well, just as `settled()` does now.

I considered inlining the whole helper into the lambda instead. That would gather the logic too, but it would leave the visitor juggling the period, the window, the level count and the search word together, which is the tangle that I want to reduce. Calling `IsCourseLine` from `take` is safe even though the class stands before that function's definition, because the header declares it as a public static member. It has to remain public in any case, since the code that gathers the period's data calls it for each exercise.

The members are declared in the order in which the constructor initialises them: history, layout, word. Both standard string headers remain necessary, as the word is still a `std::string` and the search still uses `std::string_view`. Nothing in the header has to change, because `CourseLines` lives in the anonymous namespace and `Read` keeps its signature.

Tests should pin down the results of `Read` rather than the helper. Useful cases are a change of level that ends the count, more than ten lines at one level inside the period, and a latest course line older than the period, which must still be found while staying out of the window. A course line of the other layout between two lines of this one should leave the count alone. Since the result is meant to be identical, each of these should pass before and after the change.

@@ -18,30 +18,39 @@
 // Takes the layout's course lines, the latest first, until the count at the latest level is settled.
 class CourseLines {
 public:
-    explicit CourseLines(CourseHistory& history) : history_(history) {}
+    CourseLines(CourseHistory& history, Layout layout)
+        : history_(history),
+          layout_(layout),
+          courseWord_(ModeWord{ModeOf(layout), ExerciseKind::Course}.text().toStdString())
+    {
+    }
+
+    // Whether the unparsed line may be one of them: each holds the mode word of the layout's course.
+    // (std::string_view finds it twice as fast as QByteArrayView in a long log.)
+    bool mayTake(QByteArrayView bytes) const
+    {
+        return std::string_view(bytes.data(), std::size_t(bytes.size())).find(courseWord_) != std::string_view::npos;
+    }
 
     void take(const KeyLogRecord& line)
     {
-        if (settled())
+        if (settled_ || !CourseHistory::IsCourseLine(line, layout_))
             return;
-        if (!history_.latest) {
+        if (!history_.latest)
             history_.latest = CourseHistory::CourseLine{*line.course, line.opened};
-            history_.linesAtLatestLevel = 1;
-        } else if (*line.course == history_.latest->level) {
-            ++history_.linesAtLatestLevel;
-        } else {
-            otherLevel_ = true;
-        }
+        if (*line.course == history_.latest->level)
+            settled_ = ++history_.linesAtLatestLevel >= CourseRules::ExercisesToOpen;
+        else
+            settled_ = true;
     }
 
-    bool settled() const
-    {
-        return history_.latest && (otherLevel_ || history_.linesAtLatestLevel >= CourseRules::ExercisesToOpen);
-    }
+    bool settled() const { return settled_; }
 
 private:
     CourseHistory& history_;
-    bool otherLevel_ = false;
+    Layout layout_;
+    std::string courseWord_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -53,16 +62,13 @@
 
 CourseHistory CourseHistory::Read(const QString& keyLogPath, Layout layout, const QDateTime& now)
 {
-    const ExerciseMode mode = ModeOf(layout);
-    // Every course line of the layout holds its mode word; other lines need not be read at all.
-    // (std::string_view finds it twice as fast as QByteArrayView in a long log.)
-    const std::string courseWord = ModeWord{mode, ExerciseKind::Course}.text().toStdString();
     const qint64 since = now.toMSecsSinceEpoch() - PracticeRules::PeriodMilliseconds;
     CourseHistory history;
-    CourseLines courseLines(history);
+    CourseLines courseLines(history, layout);
     bool inPeriod = true;
     RecentKeyLog::ReadLinesBack(keyLogPath, [&](QByteArrayView bytes) {
-        if (!inPeriod && std::string_view(bytes.data(), std::size_t(bytes.size())).find(courseWord) == std::string_view::npos)
+        // Before the period only the layout's course lines count; the others need not be parsed.
+        if (!inPeriod && !courseLines.mayTake(bytes))
             return true;
         const std::optional<KeyLogRecord> line = KeyLogLine::Parse(bytes);
         if (!line)
@@ -71,8 +77,7 @@
         inPeriod = inPeriod && line->at >= since;
         if (inPeriod)
             history.window.addOlder(*line);
-        if (IsCourseLine(*line, layout))
-            courseLines.take(*line);
+        courseLines.take(*line);
         return inPeriod || !courseLines.settled();
     });
     return history;
